The record fuzz harness exercises the uninstall data's text, its encoding and the registry key list, but it never builds the uninstaller's own data, the setup-script lines that go into "UN_Data.suk". A lost location line, a missing section tag or a misplaced save-data section there goes unseen.

Extend the harness to build that text from the same arbitrary scripts and check its location line, its two registry sections and how it ends. For a script that holds no tag, pin the sections exactly. The layout of existing inputs and the present checks must stay as they are.

The harness builds one of the two texts that the record code produces. It calls `BuildUninstallRecordText`, checks the result, encodes it and decodes it again. `record_core.h` also declares `BuildUninstallerDataText`, which reads the same global `script` and writes the lines of "UN_Data.suk". The harness never calls it, although the script it needs is already in memory.

That second text has a documented shape that can be checked without reimplementing the builder. It starts with "INSTALL_KEY=" and the location, then holds the <REG_F> and <REG_M> sections, each between its two tags, and every line ends in CR LF. A section that the script lacks still appears as its two tags. The script's <SAVE_DATA> section follows only when the script has no <CHAR_FILE> section, because in that case the uninstall data cannot carry it.

I put the checks into a helper, `CheckUninstallerData`, and call it just before the script is freed. A separate fuzz target would need the same preparation of the script, and it could not compare the two texts for one input. That comparison is the most useful part, since the rule about <SAVE_DATA> ties the contents of one file to the contents of the other.

For the location I reuse `fields[1]` instead of taking another piece from the input. A new piece would shift the start of the script bytes, so any saved corpus entry would mean something different. The location is arbitrary text either way, and the pieces are probably cut at zero bytes, so `c_str()` should pass this one whole. It may contain line breaks or even "<REG_F>", so the helper first checks the complete "INSTALL_KEY=" line and searches for the sections only behind it.

An exact expectation needs a script that certainly has no section. Searching for the tag names would make the harness guess how the script reader compares them, for example whether letter case matters. Looking for a '<' byte avoids that question, because no tag line can exist without one. `anyTag` records the answer for the script bytes, and the `size > 0` test keeps `memchr` away from an empty input.

Take an empty script, the location "0Software\Game" and a full install. Today the only check on the type lines is that "<TYPE>\n\nFULL\n\n<CHAR_FILE>\n\n" occurs somewhere in the uninstall data, and the uninstaller's data is not built. With the new checks, the uninstall data must also end with those lines. The uninstaller's data must be "INSTALL_KEY=0Software\Game\r\n" followed by "<REG_F>\r\n<REG_F>\r\n<REG_M>\r\n<REG_M>\r\n" and nothing more.

The stricter ending matters for the uninstall data too. The game title is arbitrary and stands at the start of the text, so a title that itself holds the type lines can satisfy the present `find`. I keep that check, moving its string into `typeLines`, and add the requirement that an untagged script gives a text that ends with it. The result of the ending comparison also becomes `charFile`: a text that does not end with the opening <CHAR_FILE> line must have taken that section from the script.

Now take a script with the lines "<CHAR_FILE>", "a.dat", "<CHAR_FILE>", "<SAVE_DATA>", "b.dat" and "<SAVE_DATA>". The uninstall data goes on past the opening <CHAR_FILE> line, so `charFile` is true, and the uninstaller's data must end with "<REG_M>\r\n". If the builder wrongly repeated the <SAVE_DATA> section there, the present harness would accept the input, while the new check would trap.

For other scripts that contain a '<', the helper is deliberately less exact. It requires the opening <REG_F> line directly after the location, then a closing <REG_F> line followed by the opening <REG_M> line, then a later closing <REG_M> line. Arbitrary script bytes could produce an earlier match for the middle pair, but the real closing <REG_M> line still comes after it, so the search cannot fail falsely. Without a <CHAR_FILE> section the text only has to end in CR LF, because <SAVE_DATA> may or may not follow.

I do not compare the section contents line by line. That would mean copying the script reader's rules for lone line feeds, unclosed sections and nested tags into the harness, and a mistake in the copy would look like a product bug. For the same reason, the tag searches do not demand a particular line ending in front of a tag. What a test should pin down here is the frame of the file and its agreement with the uninstall data.

Two comments need to follow the change. The opening one should say that the uninstaller's data is covered, and the one on `maxInputSize` should no longer speak of one text and "about three times the input", since a second text is now built and searched. The extra work stays linear in practice: one more text, a few fixed-string searches and one scan for '<'. The input limit itself therefore has no reason to change.

@@ -1,6 +1,9 @@
-// The uninstall data's text over arbitrary scripts, folder names and registry keys: the
-// text is whole lines, the file is at least the block's size and decodes back to the text
-// and its zero fill, and the key list never holds a key that an earlier one contains.
+// The uninstall data's text and the uninstaller's data over arbitrary scripts, folder names
+// and registry keys: the text is whole lines, the file is at least the block's size and
+// decodes back to the text and its zero fill, the key list never holds a key that an
+// earlier one contains, and the uninstaller's data opens with the location it is given,
+// holds both registry sections between their tags and agrees with the uninstall data on
+// which of the two files may carry the <SAVE_DATA> section.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,8 +21,8 @@
 }
 
 // Inputs are cut here (the runners also pass it as -max_len): room for a field or a script
-// line past a 512-byte buffer, while the per-byte work of text, encoding and key list,
-// about three times the input, stays small.
+// line past a 512-byte buffer, while the per-byte work of both texts, encoding and key
+// list, a few times the input, stays small.
 enum { maxInputSize = 1024 };
 
 // At most this many keys are fed to the list: enough for every way a key can stand in
@@ -39,6 +42,37 @@
     data += used;
     size -= used;
     return piece;
+}
+
+static bool EndsWith(const std::string &text, const std::string &ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Checks the uninstaller's data for the script in memory. `anyTag` is false when no line of
+// the script can be a tag; `charFile` is true when the uninstall data took the script's
+// <CHAR_FILE> section, so that no <SAVE_DATA> section may follow here.
+static void CheckUninstallerData(const std::string &location, bool anyTag, bool charFile)
+{
+    const std::string text = BuildUninstallerDataText(location.c_str());
+    const std::string head = "INSTALL_KEY=" + location + "\r\n";
+    Check(text.compare(0, head.size(), head) == 0);
+
+    // Searched behind the location, which is arbitrary text and may hold tags itself.
+    const std::string sections = text.substr(head.size());
+    if (!anyTag) {
+        Check(sections == "<REG_F>\r\n<REG_F>\r\n<REG_M>\r\n<REG_M>\r\n");
+        return;
+    }
+    const std::string opening = "<REG_F>\r\n";
+    Check(sections.compare(0, opening.size(), opening) == 0);
+    // The first section's closing tag, directly followed by the second one's opening tag.
+    const std::string junction = "<REG_F>\r\n<REG_M>\r\n";
+    const size_t middle = sections.find(junction);
+    Check(middle != std::string::npos);
+    Check(sections.find("<REG_M>\r\n", middle + junction.size()) != std::string::npos);
+    Check(EndsWith(sections, charFile ? "<REG_M>\r\n" : "\r\n"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,6 +105,8 @@
     if (size > 0)
         memcpy(script.bytes, data, size);
     script.length = static_cast<uint32_t>(size);
+    // A script without a '<' has no tag line and so none of the sections.
+    const bool anyTag = size > 0 && memchr(data, '<', size) != nullptr;
 
     RecordInputs inputs = {};
     inputs.gameTitle = fields[0].c_str();
@@ -87,8 +123,12 @@
 
     Check(text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0);
     Check(text.compare(0, fields[0].size() + 2, fields[0] + "\n\n") == 0);
-    Check(text.find(minimum ? "<TYPE>\n\nMINI\n\n<CHAR_FILE>\n\n" : "<TYPE>\n\nFULL\n\n<CHAR_FILE>\n\n") !=
-          std::string::npos);
+    const std::string typeLines =
+        minimum ? "<TYPE>\n\nMINI\n\n<CHAR_FILE>\n\n" : "<TYPE>\n\nFULL\n\n<CHAR_FILE>\n\n";
+    Check(text.find(typeLines) != std::string::npos);
+    // Without a <CHAR_FILE> section in the script the text ends with the opening tag.
+    const bool charFile = !EndsWith(text, typeLines);
+    Check(anyTag || !charFile);
 
     std::string bytes = EncodeUninstallRecord(text);
     Check(bytes.size() == (text.size() > uninstallRecordSize ? text.size() : size_t{uninstallRecordSize}));
@@ -98,6 +138,8 @@
     static const std::string storedFill(uninstallRecordSize, static_cast<char>(0xFF));
     Check(memcmp(bytes.data() + text.size(), storedFill.data(), bytes.size() - text.size()) == 0);
 
+    CheckUninstallerData(fields[1], anyTag, charFile);
+
     FreeSukFile(&script);
     registryKeyList.clear();
     return 0;
